Cameras of one builder often share a clip directory and differ only in the file-name prefix of their save path, such as "/clips/cam1_" and "/clips/cam2_". Today the clean-up thread goes through the whole directory again for every such camera and blocks report writing each time. If the directory is missing, the same error is logged once per camera.

Save paths that give the same directory path should be cleaned together, in a single listing per pass, with at most one missing-directory error. Which files are removed, and cleaning a single save path on request, must stay as they are.

The clean-up thread treats a save path as its unit of work. In `run()` the loop goes over `savePaths_` and calls `sweep(path, diskLock_)` for each one. The work underneath, in `sweepAt`, has the directory as its natural unit: it takes `diskLock`, checks `target.directory`, opens a `directory_iterator` on it and looks at every entry. Only the name check in `sweepEntry` depends on the prefix.

That is fine when each camera has its own folder. A save path is a prefix of file names, though, so "/clips/cam1_" and "/clips/cam2_" are a legitimate configuration in which both cameras write into "/clips". With ten such cameras, one pass reads the entries of "/clips" ten times, and nine of the ten readings could have been avoided, because the names were already at hand the first time.

The listing cost matters because of the lock. `sweepAt` holds `diskLock` from before the directory check until the iteration ends, and reports need the same mutex to write their clips. Every repeated listing is therefore time in which a report may have to wait. The shared directory is also probably the largest one, since all those cameras fill it.

The second effect is in the log. When the directory does not exist, `sweepAt` logs "The specified directory does not exist or is not a directory" and returns. For a shared directory that error appears once per save path in each pass, although there is only one fault. A reader of the log cannot tell from these equal lines that they have one cause.

Take the save paths "/clips/cam1_", "/clips/cam2_" and "/clips/cam1_", the last because two cameras may be configured alike. At present one pass calls `sweep` three times, so it locks three times and lists "/clips" three times. The third listing normally finds nothing left that the first has not already handled. If "/clips" is missing, the pass logs three equal errors. With the paths grouped, the same input gives one `DirectorySweep` with the directory "/clips" and the prefixes "cam1_" and "cam2_". That means one lock, one listing, or one error.

So I introduce a small internal description of the work: a directory together with the prefixes that apply in it. `groupByDirectory` turns a list of save paths into these descriptions. `sweepDirectory` carries one of them out and contains the listing code that `sweepAt` has now. `sweepEntry` then receives all prefixes of the directory and rejects a file by its name only if none of them makes it one of ours.

Another way would be to keep the loop over save paths and remember in a set which directories have been visited. That would be wrong, because the second visit is the one that removes the second camera's files; the prefixes have to travel with the directory. I could also list the directory once into a vector of entries and filter it per camera, but then the names might be stale by the time they are used, and the lock would still have to cover everything.

The name check itself stays with `OldFileSweeper::isOwnFile`, called at most once per prefix through `std::any_of`. I do not want to reduce the prefixes to the shortest one. A file "cam1_" followed by a guid and ".mp4" is ours under the prefix "cam1_", but it is not ours under the empty prefix, because the name has to match in full after the prefix. A directory that one camera uses with an empty prefix and another with "cam1_" therefore needs both checks. A file that passes either check goes on to the same later checks as before, so the set of removed files does not grow or shrink.

For lookup I use a linear search over a vector instead of a map. The number of save paths is the number of cameras of one builder, which is probably small, and the vector keeps the directories in the order in which the configuration first names them. Duplicate prefixes are dropped with `std::find`, so the third path in my example adds no third check.

Directories are compared as text, in the form that `targetOf` returns. Two different spellings of one directory, or a symbolic link to it, give two descriptions and are swept one after the other, as today. Resolving them would need file-system calls, and those can fail when the directory does not exist yet. The cost of not resolving is only a second listing, so I state that in a comment and leave it there.

`sweepAt` has to keep its behaviour, because the event builder calls `sweep` directly for a single path and tests call `sweepAt` with a chosen time. It can use the same two functions with a list of one path. An empty save path then yields an empty list, so nothing is locked or listed, which matches the present early return. Any other path yields exactly one directory with one prefix, and `now` is passed through untouched. The existing boundary between a file aged 300 seconds and one aged 301 seconds is not affected.

In `run()` the grouping can happen once, before the loop, because `savePaths_` is a const member and cannot change while the thread lives. The present time must still be read for each directory in each pass, so I call `std::chrono::system_clock::now()` at the call of `sweepDirectory`. The sweeps stay inside the existing `try`, so a throw from the log front is still caught there.

There is one trade-off. With a shared directory, the lock is held once while the files of all its cameras are removed, so that single hold can be longer than one of the present per-camera holds. The total is smaller, since the removals are the same and the repeated listings are gone. Releasing the lock between prefixes would bring the repeated listings back, and the class promises to hold the lock for the whole sweep of a directory anyway.

A test should construct a sweeper with two prefixes in one temporary directory, put an old clip under each prefix and one under a third, and wait until the first two are gone while the third remains. A second case should mix an empty prefix with "cam1_" in the same directory and expect the old files of both to go. A third should give two save paths in a missing directory, use a long period and a recording logger, and expect exactly one error from the first pass. The existing `sweep` and `sweepAt` cases already cover the single-path route.

@@ -1,5 +1,6 @@
 #include "src/event_builder/OldFileSweeper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -93,10 +94,51 @@
     return name.empty();
 }
 
-// Removes `entry` when it is an old regular file of ours; logs what it did or why it could not.
-void sweepEntry(const fs::directory_entry& entry, const std::string& prefix, int64_t now) {
+// One directory to sweep, with the file-name prefixes that save paths give within it.
+struct DirectorySweep {
+    std::string directory;
+    std::vector<std::string> prefixes;  // no two equal, in the order of the save paths
+};
+
+// The directories that `savePaths` name, in the order of their first mention, each with all of its
+// prefixes. An empty save path names no directory. Directories are compared as text: two spellings
+// of one directory are swept one after the other, which costs a second listing and nothing else.
+std::vector<DirectorySweep> groupByDirectory(const std::vector<std::string>& savePaths) {
+    std::vector<DirectorySweep> sweeps;
+    for (const std::string& savePath : savePaths) {
+        if (savePath.empty()) {
+            continue;
+        }
+        OldFileSweeper::Target target = OldFileSweeper::targetOf(savePath);
+        const auto known = std::find_if(
+            sweeps.begin(), sweeps.end(),
+            [&target](const DirectorySweep& sweep) { return sweep.directory == target.directory; });
+        if (known == sweeps.end()) {
+            sweeps.push_back({std::move(target.directory), {std::move(target.prefix)}});
+            continue;
+        }
+        std::vector<std::string>& prefixes = known->prefixes;
+        if (std::find(prefixes.begin(), prefixes.end(), target.prefix) == prefixes.end()) {
+            prefixes.push_back(std::move(target.prefix));
+        }
+    }
+    return sweeps;
+}
+
+// Whether `fileName` is one that the service gives under any of `prefixes`. Each prefix is asked:
+// a shorter one does not cover a longer one, since the rest of the name must match in full.
+bool isOwnUnderAny(const std::string& fileName, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&fileName](const std::string& prefix) {
+        return OldFileSweeper::isOwnFile(fileName, prefix);
+    });
+}
+
+// Removes `entry` when it is an old regular file of ours under one of `prefixes`; logs what it did
+// or why it could not.
+void sweepEntry(const fs::directory_entry& entry, const std::vector<std::string>& prefixes,
+                int64_t now) {
     const fs::path& path = entry.path();
-    if (!OldFileSweeper::isOwnFile(path.filename().string(), prefix)) {
+    if (!isOwnUnderAny(path.filename().string(), prefixes)) {
         return;
     }
     std::error_code ec;
@@ -117,6 +159,32 @@
         return;
     }
     ILog::Info("The file was deleted because it is older than 5 minutes: %s", path.c_str());
+}
+
+// Lists the directory of `sweep` once, under `diskLock`, and removes the old files of all its
+// prefixes.
+void sweepDirectory(const DirectorySweep& sweep, std::mutex& diskLock,
+                    std::chrono::system_clock::time_point now) {
+    const std::string& directory = sweep.directory;
+    std::lock_guard<std::mutex> lock(diskLock);
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec)) {
+        ILog::Error("The specified directory does not exist or is not a directory: %s",
+                    directory.c_str());
+        return;
+    }
+    fs::directory_iterator it(directory, ec);
+    if (ec) {
+        ILog::Error("Can`t list directory %s: %s", directory.c_str(), ec.message().c_str());
+        return;
+    }
+    const int64_t nowSeconds = unixSeconds(now);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        sweepEntry(*it, sweep.prefixes, nowSeconds);
+    }
+    if (ec) {
+        ILog::Error("Can`t list directory %s: %s", directory.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -164,39 +232,23 @@
 
 void OldFileSweeper::sweepAt(const std::string& savePath, std::mutex& diskLock,
                              std::chrono::system_clock::time_point now) {
-    if (savePath.empty()) {
-        return;
-    }
-    const Target target = targetOf(savePath);
-    std::lock_guard<std::mutex> lock(diskLock);
-    std::error_code ec;
-    if (!fs::is_directory(target.directory, ec)) {
-        ILog::Error("The specified directory does not exist or is not a directory: %s",
-                    target.directory.c_str());
-        return;
-    }
-    fs::directory_iterator it(target.directory, ec);
-    if (ec) {
-        ILog::Error("Can`t list directory %s: %s", target.directory.c_str(), ec.message().c_str());
-        return;
-    }
-    const int64_t nowSeconds = unixSeconds(now);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        sweepEntry(*it, target.prefix, nowSeconds);
-    }
-    if (ec) {
-        ILog::Error("Can`t list directory %s: %s", target.directory.c_str(), ec.message().c_str());
+    // One directory with one prefix, or nothing for an empty save path.
+    for (const DirectorySweep& directory : groupByDirectory({savePath})) {
+        sweepDirectory(directory, diskLock, now);
     }
 }
 
 void OldFileSweeper::run() {
     ILog::Info("%s: Run thread for deleting old files", builderName_.c_str());
+    // Cameras that share a directory are swept together, so that a pass lists it and holds the disk
+    // lock for it once. The save paths never change, so neither does the grouping.
+    const std::vector<DirectorySweep> directories = groupByDirectory(savePaths_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
         try {
-            for (const auto& path : savePaths_) {
-                sweep(path, diskLock_);
+            for (const DirectorySweep& directory : directories) {
+                sweepDirectory(directory, diskLock_, std::chrono::system_clock::now());
             }
         } catch (const std::exception& e) {
             // Only the log front can throw here; the thread must not end the process.
